$KORLIX_WRAPPER is not honoured alike by the ways of running korlix. A wine run that silently fails to start is tried again only from `run_korlix`, and only when wine is the wrapper's first word; `env ... wine` and runs after a shell setup report a false status 1. A wrapper word cannot contain a space either, and a blank wrapper counts as one in `unprivileged_run_missing`. Please give all three ways the same wine retries, let single or double quotes group wrapper words, reject an unclosed quote with a clear error, and treat a blank wrapper as none.

There are three ways to run korlix here, and they share only `command_line`, which joins the words of $KORLIX_WRAPPER, the binary and the test's own words. What happens after that differs. `run_korlix` holds a retry loop for wine, while `run_korlix_after` and the root branch of `run_korlix_unprivileged` put their own program in front and return whatever the first `run_process` call gives.

The loop exists because wine now and then fails to start a program under load and then ends with status 1 and no output. The comment on `failed_to_start` explains why korlix itself does not end that way. That reason has nothing to do with which function began the run. A test that uses `run_korlix_after`, for instance one that sets `ulimit -f 64` before a NEW command, can hit the same false status 1 and has no second try.

The second cause is in `under_wine`, which looks only at `line.front()`. Take a wrapper of `env WINEDEBUG=-all wine` and a start that fails silently. The front word is `env`, its file name is neither `wine` nor `wine64`, and the loop ends before the first retry, so the test sees status 1 with empty output. Moving the loop into a shared place without changing this check would do nothing for the shell runs, because their front word is `/bin/sh`.

So the check should look at the wrapper's words and not at the finished command line. I want `under_wine` to take those words and answer true when the file name of any of them is `wine` or `wine64`. With `env WINEDEBUG=-all wine` the third word matches, and a silent status 1 gets up to two more tries. A plain `wine` gives the same answer as today.

Testing every word is a little generous: an option whose text ends in `/wine` would match too. I considered testing only the last wrapper word, but wine can take words of its own before the binary, and then the last word is not the program. A false match costs little, since it allows at most two repeats, and only of a run that ended with status 1 and empty output. The generous test is therefore the better choice.

The splitting has its own gap. `command_line` reads the wrapper through an `istringstream`, which cuts at all white space and knows no quotes. With a wrapper of `'/opt/my tools/trace' -q` the words today are `'/opt/my`, `tools/trace'` and `-q`, so the program to start is a path that begins with a quote character. No spelling of the variable can express a program path or an option with a space in it.

I will write a small splitter, `wrapper_words`, which treats single and double quotes as grouping and drops them. The same wrapper then gives two words, `/opt/my tools/trace` and `-q`. Quotes may begin in the middle of a word, as in `--log="my logs"`, and a quoted empty string is an empty word, because the splitter tracks whether a word has begun separately from whether it holds any text.

Handing the variable to `/bin/sh` would give quoting for free, but it would also bring expansion, globbing and command substitution, and `run_korlix` promises that its words pass without a shell. `std::quoted` is closer, but it knows one delimiter at a time, applies only at the start of a word and treats the backslash as an escape. I keep the backslash as an ordinary character, since a wrapper that serves the Windows build may well carry a path with backslashes, and those pass through untouched today.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow the remaining words and start something odd. I prefer to throw `std::runtime_error` with a message that names $KORLIX_WRAPPER and the quote character, which the test framework reports as a failure of the test. The cost is that a wrapper with a bare apostrophe in a path, which works today, now has to be put in double quotes. A wrapper without any quote characters splits exactly as before, because `std::isspace` covers the same white space.

With the words available on their own, the shared part becomes one function, `run_behind`. It takes the launcher's words, which may be empty, appends the result of `command_line`, runs the process and holds the retry loop. `run_korlix` passes no launcher, `run_korlix_after` passes the shell with its setup, and the unprivileged run passes `setpriv` with its options. The order of the words in each command line stays as it is, and so does the limit of two further tries.

Repeating a run after a shell setup has two consequences. The setup runs again with each try, so it has to bear repetition; `ulimit` and a redirection do, and I will say so in the comment at that place. Also, a setup such as `exec >/dev/full` sends the output away, so an ordinary option error with status 1 looks like a failed start under wine. Such a run is then repeated needlessly and probably ends the same way each time. Without wine in the wrapper nothing is repeated at all.

`unprivileged_run_missing` asks whether the raw text of $KORLIX_WRAPPER is empty. When the variable holds a single space, the answer for root is that korlix runs through a wrapper, although `command_line` finds no wrapper word and starts the binary directly. Asking `wrapper_words().empty()` makes the two agree, so the function goes on to look for `setpriv`. A wrapper with any word in it still gives the same reason as before.

The signatures declared in the header stay as they are, so the tests that call these functions need no change. The header describes the wrapper only as something put in front when set, and that remains true. `<sstream>` is no longer needed for the splitting, while `std::any_of`, `std::isspace` and `std::runtime_error` need their own headers.

A test should pin down the splitting through the public functions, with a wrapper script in a folder whose name holds a space and a check that korlix still prints its usual text. An unclosed quote should throw. For the retries, a stand-in script named `wine` that exits silently with status 1 on its first call and starts its arguments on the second would do. It should be run directly, behind `env`, and through `run_korlix_after`, with the same korlix result expected in all three cases.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "discbuilder/dsk_damage.h"
 #include "discbuilder/host_files.h"
@@ -21,50 +23,94 @@
   return value != nullptr ? value : "";
 }
 
-// The wrapper words (split on spaces), then the binary, then the words.
+// The words of $KORLIX_WRAPPER, split on white space. Single or double
+// quotes keep the white space between them and are dropped themselves; a
+// backslash is an ordinary character. An unclosed quote throws
+// std::runtime_error.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool in_piece = false;  // apart from `piece`, for '' is an empty word
+  char quote = '\0';      // the quote that is open, if any
+  for (const char c : environment_text("KORLIX_WRAPPER")) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        piece += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_piece = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      piece += c;
+      in_piece = true;
+    } else if (in_piece) {
+      pieces.push_back(piece);
+      piece.clear();
+      in_piece = false;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string("$KORLIX_WRAPPER has an unclosed ") + quote);
+  if (in_piece) pieces.push_back(piece);
+  return pieces;
+}
+
+// The wrapper words, then the binary, then the words.
 std::vector<std::string> command_line(const std::vector<std::string>& words) {
-  std::vector<std::string> line;
-  std::istringstream wrapper(environment_text("KORLIX_WRAPPER"));
-  for (std::string piece; wrapper >> piece;) line.push_back(piece);
+  std::vector<std::string> line = wrapper_words();
   std::string binary = environment_text("KORLIX_BINARY");
   line.push_back(binary.empty() ? std::string(KORLIX_BINARY) : binary);
   line.insert(line.end(), words.begin(), words.end());
   return line;
 }
 
-// True when the runs go through wine (the Windows build's tests).
-bool under_wine(const std::vector<std::string>& line) {
-  const std::string program = std::filesystem::path(line.front()).filename().string();
-  return program == "wine" || program == "wine64";
+// True when the wrapper goes through wine (the Windows build's tests), on
+// its own or behind another program such as env.
+bool under_wine(const std::vector<std::string>& wrapper) {
+  return std::any_of(wrapper.begin(), wrapper.end(), [](const std::string& word) {
+    const std::string program = std::filesystem::path(word).filename().string();
+    return program == "wine" || program == "wine64";
+  });
 }
 
 // A run that ended with status 1 and printed nothing at all: korlix never
 // does that (every path to status 1 prints a help screen or the option
 // error), but wine now and then fails to start a program under load and
-// answers so.
+// answers so. (A shell setup that sends the output elsewhere hides korlix's
+// text as well, so under wine such a run may be repeated without need.)
 bool failed_to_start(const RunResult& result) { return result.status == 1 && result.output.empty(); }
 
-}  // namespace
-
-RunResult run_korlix(const std::vector<std::string>& words, const std::filesystem::path& cwd) {
-  const std::vector<std::string> line = command_line(words);
+// Runs korlix with `words`, wrapper included, behind the words of
+// `launcher` (a program that starts the rest of its command line; empty:
+// none).
+RunResult run_behind(const std::vector<std::string>& launcher, const std::vector<std::string>& words,
+                     const std::filesystem::path& cwd) {
+  std::vector<std::string> line = launcher;
+  const std::vector<std::string> korlix = command_line(words);
+  line.insert(line.end(), korlix.begin(), korlix.end());
+  const bool through_wine = under_wine(wrapper_words());
   RunResult result = run_process(line, cwd);
-  // Two more tries for a program wine did not start; korlix itself is
-  // never retried.
-  for (int retry = 0; retry < 2 && under_wine(line) && failed_to_start(result); ++retry) {
+  // Two more tries for a program wine did not start; without wine no run
+  // is ever retried.
+  for (int retry = 0; retry < 2 && through_wine && failed_to_start(result); ++retry) {
     result = run_process(line, cwd);
   }
   return result;
 }
 
+}  // namespace
+
+RunResult run_korlix(const std::vector<std::string>& words, const std::filesystem::path& cwd) {
+  return run_behind({}, words, cwd);
+}
+
 RunResult run_korlix_after(const std::string& setup, const std::vector<std::string>& words,
                            const std::filesystem::path& cwd) {
   // The command line reaches the shell as its positional words, so no word
-  // is ever parsed by it.
-  std::vector<std::string> line = {"/bin/sh", "-c", setup + "\nexec \"$@\"", "sh"};
-  const std::vector<std::string> korlix = command_line(words);
-  line.insert(line.end(), korlix.begin(), korlix.end());
-  return run_process(line, cwd);
+  // is ever parsed by it. A retry under wine runs the setup again, so the
+  // setup must bear repeating.
+  return run_behind({"/bin/sh", "-c", setup + "\nexec \"$@\"", "sh"}, words, cwd);
 }
 
 namespace {
@@ -77,7 +123,7 @@
   if (korlix_is_windows_build()) return "the Windows build under wine reads every folder";
   if (geteuid() != 0) return "";
   // A wrapper such as valgrind writes its logs where only root may.
-  if (!environment_text("KORLIX_WRAPPER").empty()) return "korlix runs as root through $KORLIX_WRAPPER";
+  if (!wrapper_words().empty()) return "korlix runs as root through $KORLIX_WRAPPER";
   if (access(SETPRIV, X_OK) == 0) return "";
   return std::string("running as root without ") + SETPRIV +
          " (Debian package util-linux), so korlix cannot run as an unprivileged user";
@@ -85,10 +131,7 @@
 
 RunResult run_korlix_unprivileged(const std::vector<std::string>& words, const std::filesystem::path& cwd) {
   if (geteuid() != 0) return run_korlix(words, cwd);
-  std::vector<std::string> line = {SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  const std::vector<std::string> korlix = command_line(words);
-  line.insert(line.end(), korlix.begin(), korlix.end());
-  return run_process(line, cwd);
+  return run_behind({SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups", "--"}, words, cwd);
 }
 
 void run_over_cut_images(const std::vector<std::uint8_t>& image, std::size_t end, std::size_t step,
